When the save dialog opens in the home folder because the download folder is unknown or missing, nothing in the log says so. The print dialog is just as silent: a null answer leaves no trace, and neither does the printer setup that the user accepts. Please make both situations diagnosable from the log, including an accepted printer that Qt considers invalid, without writing the chosen output file's name. What the dialogs return must stay the same.

The save dialog's fallback merges two different causes. `writableLocation` can return an empty string, or it can name a folder that does not exist, and in both cases `folder` silently becomes `QDir::homePath()`. Somebody who wonders why documents land in the home folder cannot tell a missing setting from a deleted directory. `choosePrinter()` has a similar gap: every result other than `QDialog::Accepted` becomes a null pointer, and an accepted printer is returned without any record of what was picked. Callers in the order desk and the order task receive only that pointer, so this function is a good place to record the dialog's outcome.

I want a logging category for these dialogs instead of plain `qWarning()` calls, because messages can then be filtered by name with Qt's logging rules. The fallback deserves a warning, since it points at something wrong in the user's environment. The ordinary print outcomes are only informational. An accepted printer for which `isValid()` is false gets a warning, but I still return it: refusing it here would change what callers get, and this work is only about diagnostics. A small helper formats the printer, so that all three print messages describe it in the same way.

Two examples show the effect. Take the suggestion "./name.pdf" with a download location of "/home/u/Downloads" that does not exist and a home folder of "/home/u". Today the path becomes "/home/u/name.pdf" and nothing is logged. Afterwards the path is the same, and a warning names "/home/u/Downloads" as missing. Now take an accepted, valid device called "Office" with native format, A4 portrait, 1200 dpi and one copy. Today only the pointer comes back. Afterwards the same pointer comes back, and the log says `printer "Office", native format, A4 portrait, 1200 dpi, copies: 1`.

Some details need care. `PrintToFile` is among the dialog's options, so the printer may have an output file name. That name can reveal a document's title or a private path, so the helper writes only "a file". A printer name may itself contain something like "%2", so the helper passes all values in one multi-argument `arg()` call, which does not substitute inside inserted text. The message for a dialog that is not accepted must not claim that the user cancelled, because a print dialog that fails to open probably ends in the same branch. The printer's format and name in that message should help to tell the cases apart.

A test can cover the fallback if it controls the standard download location and the home folder: it should expect one warning for an empty location, a different one for a missing folder, and none when the folder exists. The print messages are harder to test, because `exec()` needs a real dialog and depends on the platform. There I would check by hand that a cancel still gives null and that printing to a file keeps the file's name out of the log.

@@ -14,10 +14,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTaskDialogs, "operations.taskdialogs")
+
+// The printer's settings for the log. The name of an output file is left out, as it may tell what
+// the document is about.
+QString describePrinter(const QPrinter &printer)
+{
+    const QString target = printer.outputFileName().isEmpty()
+        ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+        : QStringLiteral("a file");
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1, %2 format, %3 %4, %5 dpi, copies: %6")
+        .arg(target, pdf ? QStringLiteral("pdf") : QStringLiteral("native"), layout.pageSize().name(),
+             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(printer.resolution()), QString::number(printer.copyCount()));
+}
+
+} // namespace
 
 TaskDialogs::~TaskDialogs() = default;
 
@@ -31,8 +54,14 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // Falls back to the home folder. Example: "./name.pdf" with the folder "/home/u/Downloads"
         // becomes "/home/u/Downloads/name.pdf" after cleanPath.
-        if (folder.isEmpty() || !QDir(folder).exists())
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            if (folder.isEmpty())
+                qCWarning(lcTaskDialogs) << "No download folder is known, saving starts from the home folder";
+            else
+                qCWarning(lcTaskDialogs) << "The download folder" << folder
+                                         << "does not exist, saving starts from the home folder";
             folder = QDir::homePath();
+        }
         path = QDir(folder).filePath(QDir::cleanPath(path));
     }
     QFileDialog dialog(parentWidget(), caption, path, filter);
@@ -59,8 +88,17 @@
     // PrintToFile is offered, so the returned printer may name an output file instead of a device.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
                       QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // Not necessarily a cancel: a dialog that could not open may end here as well.
+        qCInfo(lcTaskDialogs).noquote() << "Print dialog not accepted:" << describePrinter(*printer);
         return {};
+    }
+    if (printer->isValid()) {
+        qCInfo(lcTaskDialogs).noquote() << "Print dialog accepted:" << describePrinter(*printer);
+    } else {
+        qCWarning(lcTaskDialogs).noquote()
+            << "Print dialog accepted with an invalid printer:" << describePrinter(*printer);
+    }
     return printer;
 }
 
